The builder tests fix the schema of the call log file, but they say little about the values its rows end up with. A date, time, number or text stored in the wrong form could pass, although every program sharing the file reads those values. Please pin the stored form of each CallLog field kind, empty values and size limits included, and extend the refused batches to other values a field cannot take. Also cover tables with lookup fields, and index numbers that do not start at 0. The tool's list and dump need checks on more columns too.

The row checks in the all-or-none test look at the ids that `addRows` returns, at the status of refused batches and at a final count of 3. None of those tells me what a row looks like once it is in the file. The nearest thing to a value check is the dump line that expects `43000` for Day, and in that line At and Stamp are empty and the numbers are zero.

That is a real gap, because the stored form is a contract of its own. The table layer documents it per kind: a date is an integer day number, a time is milliseconds since midnight, a date-time is a REAL, a Boolean is 0 or 1, and empty dates are NULL. Text loses its trailing blanks and is cut to the field's size. Programs that share a folder depend on these forms, so a change to one of them should fail a test.

Take a row with At given as `at(6)`, which is the fraction 0.25 of a day. The file should hold 21600000, which is 6 times 3600000. If the builder stored some other number there, the present checks would still see the ids and the count they expect. With the new test the row has to read `21600000` in the third position, so the mistake shows at once.

Name is a second example. Given `"Ann  "`, the row should hold `'Ann'`, and given the 26 letters of the alphabet it should hold the first 20, ending in `t`. Today neither input is in these row checks. The same test gives State the value `"CX"`, which must come back as `'C'` because that field has room for one character.

I read the values back through SQLite's `quote()` and not as plain variants. A `QVariant` comparison treats an integer and a double of the same value as equal, and a NULL needs separate handling. `quote()` turns each value into an SQL literal, so `0`, `0.0`, `''` and `NULL` are four different texts. Joining one row into a single string also makes a `QStringList` comparison possible, and the test support already has a readable printer for that type.

The date-time input needs some care, because a careless choice would test floating-point printing and not the format. I use six o'clock, since a quarter of a day is exact in binary, so 43000.25 survives any rounding to the millisecond and prints the same way. For the dump I choose 1.5 for Stamp and 2.5 for Amount, which are short enough to read the same under any sensible number formatting.

The builder also documents that it accepts `QDate`, `QTime` and `QDateTime`, and field names in any letter case. The second row of the new test therefore gives 2017-09-22 and six o'clock as Qt values, and spells two fields `EMPID` and `name`. It has to produce the same 43000, 21600000 and 43000.25 as the row given in doubles. This row also gives Amount as the integer 3, which must be stored as `3.0`.

Emptiness has two routes that should meet. One row writes `tb::emptyDate` to Day, At and Stamp, and another leaves them out altogether. Both must hold NULL in those three columns, and zero or empty text in the fields nobody set. The row with the empty dates also passes Id 0, which the builder treats as a request for an assigned id, so the returned ids are 1 to 4.

Range limits belong on both sides of the boundary. The accepted rows store -32768 and 32767 in Small and 2147483647 in EmpId. The refused batches gain 32768 for Small and 2147483648 for EmpId, each one past the limit. The existing 99999 stays, but on its own it would not notice a bound that is off by one. I also add text for a number and an infinite Amount, both of which the value rules name as not acceptable.

I put those refusals in the all-or-none test and not in a new one, because that test already ends with the count of 3. Each added batch starts with the good row `"d"`, so the same count proves that none of those rows is kept. The comment that lists the reasons for refusal has to change with it, since there are now several kinds of bad value before the unknown column and the duplicate Id.

The schema check covers only CallLog, whose indexes run from `k0` to `k2` without a gap. Person has the lookups TznId and ZoneCode, which must not become columns, so its file should have only EmpID, FirstName and CtyId. City has a single index, numbered 2 in its definition. A builder that numbered indexes by position would call it `k0`, and the CallLog check could not tell the difference.

The index query is long, and I need it for all three tables, so I move it into a small helper that takes the open `fixtures::Peer`. The CallLog expectation stays exactly as it is. An alternative is to compute the expected columns from the definition's `stored()` flag, but then a wrong flag would change both sides together. Literal names say plainly what the file must contain.

On the tool's side, `list` is checked for one column and one index, both of them correct even if REAL or TEXT columns were reported wrongly. I add the other columns except Id, and the indexes `k0` and `k2`. I leave Id out because it is the primary key, and how the tool words its type still has to be checked. The new dump test fills every column, so the line must read At as 21600000 and Flag as 1, just as the file stores them.

All of this only states what the builder and the tool already promise, so nothing outside the tests should need to move. The main point to confirm when building is the printing of `0.0` by `quote()`, which distinguishes a REAL zero from an integer one in SQLite. If any of the new expectations fails, I would treat it as a finding about the stored format and not adjust the literal to fit.

@@ -6,13 +6,52 @@
 
 #include "tests/fixtures/table_fixtures.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <limits>
+
 using namespace tablestest;
 
 namespace {
+
+// The columns of the data table in file order, joined by '+'.
+QString columnNames(fixtures::Peer& file)
+{
+    return file
+        .scalar(QStringLiteral("SELECT group_concat(name, '+') FROM "
+                               "(SELECT name FROM pragma_table_info('data') ORDER BY cid)"))
+        .toString();
+}
+
+// Name, unique flag and key columns of every index of the data table, in name order.
+QList<QVariantList> indexesOf(fixtures::Peer& file)
+{
+    return file.exec(QStringLiteral("SELECT il.name, il.\"unique\", group_concat(ii.name, '+') "
+                                    "FROM pragma_index_list('data') il, pragma_index_info(il.name) ii "
+                                    "GROUP BY il.name ORDER BY il.name"));
+}
+
+// Each CallLog row in Id order, its values after Id as SQL literals with a blank between them.
+// A literal shows the storage class too: 0 is an INTEGER, 0.0 a REAL, '' a TEXT.
+QStringList storedCalls(const QString& path)
+{
+    fixtures::Peer file(path);
+    const QList<QVariantList> rows = file.exec(
+        QStringLiteral("SELECT quote(State), quote(Day), quote(At), quote(EmpId), quote(Name), quote(Amount), "
+                       "quote(Stamp), quote(Flag), quote(Small) FROM data ORDER BY Id"));
+    QStringList calls;
+    for (const QVariantList& row : rows) {
+        QStringList literals;
+        for (const QVariant& value : row)
+            literals.append(value.toString());
+        calls.append(literals.join(QLatin1Char(' ')));
+    }
+    return calls;
+}
 
 // Every check below reads the file through its own SQL connection, so the test fixes the stored
 // format itself rather than what the table classes report about it.
@@ -58,9 +97,7 @@
     }
 
     // Plain indexes named by number; no unique index, collation or trigger anywhere.
-    EXPECT_EQ(file.exec(QStringLiteral("SELECT il.name, il.\"unique\", group_concat(ii.name, '+') "
-                                       "FROM pragma_index_list('data') il, pragma_index_info(il.name) ii "
-                                       "GROUP BY il.name ORDER BY il.name")),
+    EXPECT_EQ(indexesOf(file),
               QList<QVariantList>({{"k0", 0, "Id"}, {"k1", 0, "State+Day+At"}, {"k2", 0, "EmpId+Name"}}));
     // sqlite_master has one row per schema object, so a trigger, or any CREATE text containing
     // COLLATE, makes the count nonzero.
@@ -70,6 +107,51 @@
         0);
 }
 
+// Person's TznId and ZoneCode are looked up in City, so its own file has no column for them.
+TEST_F(TablesTest, BuilderGivesLookupFieldsNoColumn)
+{
+    const QString path = fixtures::createTable(m_folder, personDef());
+    fixtures::Peer file(path);
+    EXPECT_EQ(columnNames(file), "EmpID+FirstName+CtyId");
+    const QList<QVariantList> expected{{"k0", 0, "EmpID"}};
+    EXPECT_EQ(indexesOf(file), expected);
+}
+
+// City's only index has the number 2, and the file names it by that number, not by its position.
+TEST_F(TablesTest, BuilderNamesAnIndexByItsCatalogueNumber)
+{
+    const QString path = fixtures::createTable(m_folder, cityDef());
+    fixtures::Peer file(path);
+    EXPECT_EQ(columnNames(file), "CtyID+TznId");
+    const QList<QVariantList> expected{{"k2", 0, "CtyID"}};
+    EXPECT_EQ(indexesOf(file), expected);
+}
+
+TEST_F(TablesTest, BuilderStoresEachKindInItsOwnForm)
+{
+    const QString path = fixtures::createTable(m_folder, callLogDef());
+    const QList<QVariantMap> rows{
+        // Dates and times as doubles. Six o'clock is a quarter of a day, which a double holds exactly.
+        {{"State", "C"}, {"Day", day1}, {"At", at(6)}, {"EmpId", 7}, {"Name", "Ann  "}, {"Amount", 2.5},
+         {"Stamp", day1 + at(6)}, {"Flag", true}, {"Small", -32768}},
+        // The same day and time as Qt values, texts longer than their fields, names in another case.
+        {{"State", "CX"}, {"Day", QDate(2017, 9, 22)}, {"At", QTime(6, 0)}, {"EMPID", 2147483647},
+         {"name", "abcdefghijklmnopqrstuvwxyz"}, {"Amount", 3},
+         {"Stamp", QDateTime(QDate(2017, 9, 22), QTime(6, 0))}, {"Flag", false}, {"Small", 32767}},
+        // The empty date is stored as a date left out is; an Id of 0 is assigned.
+        {{"Id", 0}, {"Day", tb::emptyDate}, {"At", tb::emptyDate}, {"Stamp", tb::emptyDate}},
+        {{"State", "O"}},
+    };
+    EXPECT_EQ(fixtures::addRows(path, callLogDef(), rows), QList<qint64>({1, 2, 3, 4}));
+    const QStringList expected{
+        "'C' 43000 21600000 7 'Ann' 2.5 43000.25 1 -32768",
+        "'C' 43000 21600000 2147483647 'abcdefghijklmnopqrst' 3.0 43000.25 0 32767",
+        "'' NULL NULL 0 '' 0.0 NULL 0 0",
+        "'O' NULL NULL 0 '' 0.0 NULL 0 0",
+    };
+    EXPECT_EQ(storedCalls(path), expected);
+}
+
 // addRows writes its batch as a whole. The count of 3 at the end shows that the good row "d" in
 // each refused batch was not kept either.
 TEST_F(TablesTest, BuilderAddsAllRowsOrNone)
@@ -79,9 +161,17 @@
     // + 1 = 11.
     EXPECT_EQ(fixtures::addRows(path, callLogDef(), {{{"Name", "a"}}, {{"Name", "b"}, {"Id", 10}}, {{"Name", "c"}}}),
               QList<qint64>({1, 10, 11}));
-    // Each refused batch fails on its second row: a value Small does not take, then an unknown
+    // Each refused batch fails on its second row: first values the field does not take (integers
+    // out of range, two of them by one, text for a number, an infinite number), then an unknown
     // column, then Id 10, which is already stored.
     EXPECT_TB_STATUS(fixtures::addRows(path, callLogDef(), {{{"Name", "d"}}, {{"Small", 99999}}}), tb::StatusMisuse);
+    EXPECT_TB_STATUS(fixtures::addRows(path, callLogDef(), {{{"Name", "d"}}, {{"Small", 32768}}}), tb::StatusMisuse);
+    EXPECT_TB_STATUS(fixtures::addRows(path, callLogDef(), {{{"Name", "d"}}, {{"EmpId", Q_INT64_C(2147483648)}}}),
+                     tb::StatusMisuse);
+    EXPECT_TB_STATUS(fixtures::addRows(path, callLogDef(), {{{"Name", "d"}}, {{"EmpId", "many"}}}), tb::StatusMisuse);
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TB_STATUS(fixtures::addRows(path, callLogDef(), {{{"Name", "d"}}, {{"Amount", infinite}}}),
+                     tb::StatusMisuse);
     EXPECT_TB_STATUS(fixtures::addRows(path, callLogDef(), {{{"Name", "d"}}, {{"Nope", 1}}}), tb::StatusMisuse);
     EXPECT_TB_STATUS(fixtures::addRows(path, callLogDef(), {{{"Name", "d"}}, {{"Id", 10}}}), tb::StatusDuplicateKey);
     EXPECT_EQ(fixtures::Peer(path).scalar(QStringLiteral("SELECT count(*) FROM data")).toLongLong(), 3);
@@ -120,6 +210,11 @@
     EXPECT_TRUE(listing.contains(QLatin1String("column\tDay\tINTEGER\n")));
     EXPECT_TRUE(listing.contains(QLatin1String("index\tk1\tState+Day+At\n")));
     EXPECT_TRUE(listing.contains(QLatin1String("rows\t1\n")));
+    for (const char* line : {"column\tState\tTEXT\n", "column\tAt\tINTEGER\n", "column\tEmpId\tINTEGER\n",
+                             "column\tName\tTEXT\n", "column\tAmount\tREAL\n", "column\tStamp\tREAL\n",
+                             "column\tFlag\tINTEGER\n", "column\tSmall\tINTEGER\n", "index\tk0\tId\n",
+                             "index\tk2\tEmpId+Name\n"})
+        EXPECT_TRUE(listing.contains(QLatin1String(line))) << line;
 
     const QStringList dump = run({QStringLiteral("dump"), path}, &exitCode).split(QLatin1Char('\n'));
     EXPECT_EQ(exitCode, 0);
@@ -131,6 +226,18 @@
     EXPECT_EQ(dump.at(1), "1\tC\t43000\t\t0\tTab\\there\t0\t\t0\t0");
 }
 
+// With every column filled: the time shows as its milliseconds and the Boolean as 1, as stored.
+TEST_F(TbtoolTest, DumpsFilledColumnsAsStored)
+{
+    const QString path = makeCallLog({{{"State", "C"}, {"Day", day1}, {"At", at(6)}, {"EmpId", 7}, {"Name", "Ann"},
+                                       {"Amount", 2.5}, {"Stamp", 1.5}, {"Flag", true}, {"Small", -7}}});
+    int exitCode = -1;
+    const QStringList dump = run({QStringLiteral("dump"), path}, &exitCode).split(QLatin1Char('\n'));
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_GE(dump.size(), 2);
+    EXPECT_EQ(dump.at(1), "1\tC\t43000\t21600000\t7\tAnn\t2.5\t1.5\t1\t-7");
+}
+
 // A missing file and an unknown table give exit code 1, and an unknown command gives 2. The empty
 // folder at the end shows that none of these calls left a file behind.
 TEST_F(TbtoolTest, RefusesWhatItCannotDoAndCreatesNothingThen)
